The reader table for time-stamp tokens spells out the same DER wrapping again and again. The ContentInfo shell, the encapsulated content and the single-member signerInfos set are nested by hand in the rows that need them, so the one byte or field a row is about is hard to find. The decodeBoundedMembers refusals repeat a lambda in the same way, and ReaderTable declares an encapsulatedTstInfo value that no row reads. We want those rows to show just their departure from a valid token. Inputs and expected codes must stay as they are, with no case lost.

The table describes each malformed token as a departure from a valid one. That works well where a row overwrites one field of TokenParts through the with closure. It works badly where a row needs a shape that no single field expresses, because the row then rebuilds the enclosing DER itself, and most of its text is about the valid part of the token.

The ContentInfo rows show this most clearly. "content under [1]", "primitive [0]", "[0] with two elements", "SignedData a SET" and "ContentInfo with a third element" each declare a TokenParts, open a SEQUENCE with tlv(0x30, ...), put p.contentType first and then append their own content. The interesting difference between the first two is a single identifier octet, 0xA1 against 0x80, buried in the middle of a long expression.

The encapsulated content has the same problem. "bad TSTInfo", "eContent over maximumElementBytes" and "id-data with content" each nest the OCTET STRING inside [0] inside a SEQUENCE. The first two also create a TstInfoParts, change one field and encode it. The signer rows follow the same pattern with SignerInfoParts: declare, change, encode, wrap in the SET. If one of these copies gets a wrong octet, the row may still fail with an expected code for the wrong reason.

I want one function for each shape that is repeated. contentInfoAround takes everything after the content type, including its tags, and puts the SEQUENCE and the signed-data type in front. Leaving the tags to the caller is deliberate: the tag is what several of these rows are testing, so a function that supplied A0 itself would serve only some of them.

encapsulatedContent takes the content type and the content octets, and builds the attached form. The type has to be a parameter because "id-data with content" differs from a good token in exactly that. The id-data object identifier is also written as raw hex in two rows, once as the outer type and once as the encapsulated type, so I give it a name, dataOid, in the manner of tstInfoOid. The reader of the table then sees that both rows use the same type at two different layers.

For the rows that alter a nested part, I add two closures beside with: withSignerInfo and withTstInfo. Each hands the row a fresh, valid SignerInfoParts or TstInfoParts, encodes it after the change and stores it in the matching TokenParts field. They are built on with, so the outer token is still assembled in one place and each run of a row still starts from fresh parts. They take the callback by value and copy it into the closure they return, as with already does, because the parameter is gone by the time the row runs. They use with by reference only while the table is being built, and the closure that ends up in the row holds no such reference.

I considered adding methods to TokenParts instead, such as one that sets the TSTInfo. That struct lives in a shared test header, though, and these shapes are needed for this table, so local functions are the smaller step. I also considered one generic closure templated on the parts type. It would need a way to say which field receives the result and how it is wrapped, and two short closures with plain names read more easily than that.

The "three elements" row needs no wrapper at all. Today it lists version, digestAlgorithms and encapsulated by hand inside a SEQUENCE. TokenParts::signedData joins its fields in order, and an empty field contributes no bytes, so clearing certificates and signerInfos leaves exactly those three elements, since crls and extra are empty by default. The row can therefore go through with, and it then says what it means: the last two parts of a valid token are missing.

As a concrete check, take "content under [1]". Now the row produces 30, a length, the OID element 06 09 2A 86 48 86 F7 0D 01 07 02, and then A1 with the SignedData inside. With contentInfoAround(tlv(0xA1, TokenParts{}.signedData())) the same OID comes from a default TokenParts and the same A1 element follows it, so the concatenated content and the outer length are identical. The expected code stays T::unexpectedTokenContent.

The "bad TSTInfo" row behaves the same way. Today its TstInfoParts gets version 02 01 02, is encoded, and is wrapped as 04 inside A0 after tstInfoOid(). Through withTstInfo the callback sets the same version on the same default parts, and encapsulatedContent wraps it in the same order, so the reader receives the same bytes and T::malformedTstInfo still applies. In "eContent over maximumElementBytes" the tsa field still carries 16400 octets of 0x41, which is above the standard element cap of 16384 even before any header is counted.

The row with two signerInfos of which the second is malformed, which sits four rows above the first of the signer rows, does not fit withSignerInfo, because that closure builds a SET with exactly one member. The two detached TSTInfo rows also stay as they are. They have no content under [0], so they are not a case of encapsulatedContent, and a flag to omit the content would make the function harder to read than the short expression they already use.

In the DecodeBoundedMembers test the refusals each wrap a call in a lambda passed to tspOutcome. membersOutcome does that once and takes the node, the tag number, the class and the maximum count in the same order as decodeBoundedMembers, so each expectation becomes a plain call. It takes a parsed DerNode rather than bytes on purpose. In the 80 00 case derParseRoot currently runs inside the lambda, where a parsing error would be turned into a code and compared. With the node as an argument, parsing happens first, and only a refusal by decodeBoundedMembers itself can satisfy the expectation. The temporary from hex("80 00") lives until the end of the full expression, so the node's spans stay valid during the call.

encapsulatedTstInfo in ReaderTable can go too. It holds the encapsulated part of a default token, but no row reads it; each row that needs that shape builds its own. Keeping it beside a real function for the same shape would invite the question of which one to use. signerInfo stays, because rows with one or two signers capture it.

No new case is needed, since the set of inputs does not change. What has to hold is that every row keeps its name, its bytes and its expected code, and that the calls with a limit of 2 and 1 members still sit next to each other in the bounded-set test. The existing expectations pin the codes: a slip in one of the shared functions would most likely turn a valid row such as "signer by key identifier" into a failure, as it goes through the new path and expects std::nullopt.

@@ -40,6 +40,26 @@
         all = concat({all, element});
     }
     return all;
+}
+
+// id-data, the content type of plain CMS content; a token has it at neither layer.
+Bytes dataOid() { return hex("06 09 2A 86 48 86 F7 0D 01 07 01"); }
+
+// A ContentInfo of the signed-data type. `content` is all that follows the type and brings its own
+// tags, so a case can give a wrong tag or a further element.
+Bytes contentInfoAround(const Bytes& content) {
+    return tlv(0x30, concat({TokenParts{}.contentType, content}));
+}
+
+// An encapsulated content that is attached: the type, then [0] around the OCTET STRING.
+Bytes encapsulatedContent(const Bytes& contentType, const Bytes& content) {
+    return tlv(0x30, concat({contentType, tlv(0xA0, tlv(0x04, content))}));
+}
+
+// Takes a parsed node, so that only decodeBoundedMembers itself can give the code.
+std::optional<std::string> membersOutcome(const DerNode& node, std::uint64_t tagNumber, DerTagClass tagClass,
+                                          std::int64_t maximumMemberCount) {
+    return tspOutcome([&] { decodeBoundedMembers(node, tagNumber, tagClass, maximumMemberCount); });
 }
 
 TEST(TspTimeStampToken, ReadsTheProfile) {
@@ -78,7 +98,6 @@
     // limit depend on this, so it is checked before the table is built.
     ASSERT_EQ(testCertificate(1, 16384 - 32).size(), 16384u);
     const Bytes signerInfo = SignerInfoParts{}.encode();
-    const Bytes encapsulatedTstInfo = TokenParts{}.encapsulated;
     struct Case {
         const char* name;
         // Called only when the row runs, so the large tokens don't all exist at once.
@@ -95,6 +114,22 @@
             return parts.encode();
         };
     };
+    // The same for a change inside the token's only signerInfo.
+    auto withSignerInfo = [&](std::function<void(SignerInfoParts&)> change) {
+        return with([change](TokenParts& p) {
+            SignerInfoParts signer;
+            change(signer);
+            p.signerInfos = tlv(0x31, signer.encode());
+        });
+    };
+    // The same for a change inside the encapsulated TSTInfo.
+    auto withTstInfo = [&](std::function<void(TstInfoParts&)> change) {
+        return with([change](TokenParts& p) {
+            TstInfoParts tstInfo;
+            change(tstInfo);
+            p.encapsulated = encapsulatedContent(tstInfoOid(), tstInfo.encode());
+        });
+    };
     // Rows with two faults fix the order of checks. Seven elements with a bad version give
     // unexpectedTokenContent, so the count comes before the version. Missing certificates win over
     // crls that are present. A malformed second signerInfo gives malformedValue, so both are
@@ -103,23 +138,21 @@
     const std::vector<Case> cases = {
         {"root a SET", [] { auto b = TokenParts{}.encode(); b[0] = 0x31; return b; }, code(R::unexpectedTag)},
         {"ContentInfo with a third element",
-         [] { TokenParts p; return tlv(0x30, concat({p.contentType, tlv(0xA0, p.signedData()), hex("05 00")})); },
-         code(T::unexpectedTokenContent)},
-        {"id-data content type", with([](TokenParts& p) { p.contentType = hex("06 09 2A 86 48 86 F7 0D 01 07 01"); }),
-         code(P::unsupportedContentType)},
+         [] { return contentInfoAround(concat({tlv(0xA0, TokenParts{}.signedData()), hex("05 00")})); },
+         code(T::unexpectedTokenContent)},
+        {"id-data content type", with([](TokenParts& p) { p.contentType = dataOid(); }), code(P::unsupportedContentType)},
         {"content type not an OID", with([](TokenParts& p) { p.contentType = hex("05 00"); }), code(R::unexpectedTag)},
-        {"content under [1]", [] { TokenParts p; return tlv(0x30, concat({p.contentType, tlv(0xA1, p.signedData())})); },
-         code(T::unexpectedTokenContent)},
-        {"primitive [0]", [] { TokenParts p; return tlv(0x30, concat({p.contentType, tlv(0x80, p.signedData())})); },
+        {"content under [1]", [] { return contentInfoAround(tlv(0xA1, TokenParts{}.signedData())); },
+         code(T::unexpectedTokenContent)},
+        {"primitive [0]", [] { return contentInfoAround(tlv(0x80, TokenParts{}.signedData())); },
          code(T::unexpectedTokenContent)},
         {"[0] with two elements",
-         [] { TokenParts p; return tlv(0x30, concat({p.contentType, tlv(0xA0, concat({p.signedData(), hex("05 00")}))})); },
-         code(T::unexpectedTokenContent)},
-        {"SignedData a SET", [] { TokenParts p; auto s = p.signedData(); s[0] = 0x31; return tlv(0x30, concat({p.contentType, tlv(0xA0, s)})); },
+         [] { return contentInfoAround(tlv(0xA0, concat({TokenParts{}.signedData(), hex("05 00")}))); },
+         code(T::unexpectedTokenContent)},
+        {"SignedData a SET", [] { auto s = TokenParts{}.signedData(); s[0] = 0x31; return contentInfoAround(tlv(0xA0, s)); },
          code(R::unexpectedTag)},
         {"SignedData version 1", with([](TokenParts& p) { p.version = hex("02 01 01"); }), code(P::unexpectedCmsVersion)},
-        {"three elements", [] { TokenParts p; return tlv(0x30, concat({p.contentType, tlv(0xA0, tlv(0x30, concat({p.version, p.digestAlgorithms, p.encapsulated})))})); },
-         code(T::unexpectedTokenContent)},
+        {"three elements", with([](TokenParts& p) { p.certificates = {}; p.signerInfos = {}; }), code(T::unexpectedTokenContent)},
         {"seven elements, bad version too",
          with([](TokenParts& p) { p.version = hex("02 01 01"); p.crls = hex("A1 00"); p.extra = hex("05 00"); }),
          code(T::unexpectedTokenContent)},
@@ -153,23 +186,20 @@
         {"signerInfo too short", with([](TokenParts& p) { p.signerInfos = tlv(0x31, tlv(0x30, hex("02 01 01"))); }), code(R::malformedValue)},
         {"signerInfos a SEQUENCE", with([&](TokenParts& p) { p.signerInfos = tlv(0x30, signerInfo); }), code(R::unexpectedTag)},
         {"signerInfo without signed attributes",
-         with([](TokenParts& p) { SignerInfoParts s; s.signedAttributes = {}; p.signerInfos = tlv(0x31, s.encode()); }),
-         code(P::missingSignedAttributes)},
+         withSignerInfo([](SignerInfoParts& s) { s.signedAttributes = {}; }), code(P::missingSignedAttributes)},
         {"signer by key identifier",
-         with([](TokenParts& p) { SignerInfoParts s; s.version = hex("02 01 03"); s.sid = hex("80 04 01 02 03 04"); p.signerInfos = tlv(0x31, s.encode()); }),
+         withSignerInfo([](SignerInfoParts& s) { s.version = hex("02 01 03"); s.sid = hex("80 04 01 02 03 04"); }),
          std::nullopt},
         {"id-data with content",
-         with([](TokenParts& p) { p.encapsulated = tlv(0x30, concat({hex("06 09 2A 86 48 86 F7 0D 01 07 01"), tlv(0xA0, tlv(0x04, TstInfoParts{}.encode()))})); }),
+         with([](TokenParts& p) { p.encapsulated = encapsulatedContent(dataOid(), TstInfoParts{}.encode()); }),
          code(T::unexpectedTokenContent)},
         {"detached TSTInfo", with([](TokenParts& p) { p.encapsulated = tlv(0x30, tstInfoOid()); }), code(T::unexpectedTokenContent)},
         {"detached TSTInfo, no signerInfo either",
          with([](TokenParts& p) { p.encapsulated = tlv(0x30, tstInfoOid()); p.signerInfos = hex("31 00"); }),
          code(P::notExactlyOneSignerInfo)},
-        {"bad TSTInfo", with([](TokenParts& p) { TstInfoParts t; t.version = hex("02 01 02"); p.encapsulated = tlv(0x30, concat({tstInfoOid(), tlv(0xA0, tlv(0x04, t.encode()))})); }),
-         code(T::malformedTstInfo)},
+        {"bad TSTInfo", withTstInfo([](TstInfoParts& t) { t.version = hex("02 01 02"); }), code(T::malformedTstInfo)},
         {"eContent over maximumElementBytes",
-         with([](TokenParts& p) { TstInfoParts t; t.tsa = tlv(0xA0, tlv(0x86, Bytes(16400, 0x41))); p.encapsulated = tlv(0x30, concat({tstInfoOid(), tlv(0xA0, tlv(0x04, t.encode()))})); }),
-         code(P::elementTooLarge)},
+         withTstInfo([](TstInfoParts& t) { t.tsa = tlv(0xA0, tlv(0x86, Bytes(16400, 0x41))); }), code(P::elementTooLarge)},
         {"trailing byte", [] { return concat({TokenParts{}.encode(), hex("00")}); }, code(R::malformedValue)},
     };
     // Limits come in pairs: 32 members pass and 33 fail, for digest algorithms and certificates
@@ -200,11 +230,11 @@
     // After the node come the tag number, the tag class and the highest member count, which is
     // inclusive: two members pass with 2 and fail with 1.
     EXPECT_EQ(decodeBoundedMembers(set, 17, DerTagClass::universal, 2).size(), 2u);
-    EXPECT_EQ(tspOutcome([&] { decodeBoundedMembers(set, 17, DerTagClass::universal, 1); }), code(P::tooManySetMembers));
+    EXPECT_EQ(membersOutcome(set, 17, DerTagClass::universal, 1), code(P::tooManySetMembers));
     // Number and class are both compared: 16 would be a SEQUENCE, and 17 in the context-specific
     // class is a different tag despite the equal number.
-    EXPECT_EQ(tspOutcome([&] { decodeBoundedMembers(set, 16, DerTagClass::universal, 2); }), code(R::unexpectedTag));
-    EXPECT_EQ(tspOutcome([&] { decodeBoundedMembers(set, 17, DerTagClass::contextSpecific, 2); }), code(R::unexpectedTag));
+    EXPECT_EQ(membersOutcome(set, 16, DerTagClass::universal, 2), code(R::unexpectedTag));
+    EXPECT_EQ(membersOutcome(set, 17, DerTagClass::contextSpecific, 2), code(R::unexpectedTag));
     // Members out of SET OF order are taken as they come.
     const Bytes unsorted = hex("31 06 02 01 02 02 01 01");
     const DerNode unsortedNode = derParseRoot(unsorted);
@@ -213,8 +243,7 @@
     EXPECT_EQ(decodeBoundedMembers(unsortedNode, 17, DerTagClass::universal, 2)[0].content[0], 0x02);
     // 80 is [0] with the right number and class but primitive, and only a constructed element can
     // hold members.
-    EXPECT_EQ(tspOutcome([] { decodeBoundedMembers(derParseRoot(hex("80 00")), 0, DerTagClass::contextSpecific, 2); }),
-              code(R::unexpectedTag));
+    EXPECT_EQ(membersOutcome(derParseRoot(hex("80 00")), 0, DerTagClass::contextSpecific, 2), code(R::unexpectedTag));
     // An empty set is no error at this level. The reader table expects tokenWithoutCertificates
     // for the same A0 00, so that rule belongs to the token reader.
     EXPECT_TRUE(decodeBoundedMembers(derParseRoot(hex("A0 00")), 0, DerTagClass::contextSpecific, 2).empty());
